The season tests exercise a single terrain layer and a single material, although the weather manager holds lists of both. A switcher that updated just the first entry of each list would pass today. A listed layer or material that has no texture would also crash the test instead of failing a comparison. We want the tests to check the textures of each listed layer and material in every season case, including the unknown season, and to report a missing texture as a readable mismatch. They should also show that an entry taken off its list keeps its texture while the remaining entries follow the season.

The scene in this test lists one entry under seasonTerrainTextures and one under seasonMaterialTexture, and Look reads index 0 of each. The comment in Look says openly that index 0 is enough because the scene lists one layer and one material. That is true of the test data, but it leaves the list behaviour of WeatherManager untested. Both fields are std::vector, and the class comment speaks of the terrain layers and of chosen materials in the plural.

The gap is easy to picture. Suppose UpdateWeather assigned a texture to element 0 and stopped there. In month 0, Look would still give "textures/grass_winter.png textures/leaves_winter.png 8000 Snow", which is exactly the expected string. Every season case would pass, while a scene with two ground layers would keep its second layer in the wrong season.

Two things have to change together. The scene needs a second entry in each list, and Look has to read every entry. Adding entries alone would change nothing that is compared, and looping alone over one-element lists would give the same string as now. The expected strings then have to name four textures instead of two.

For the second entries I reuse the texture files that the scene already names, but crosswise: the second layer takes the leaves textures and the second material takes the grass ones. New file names would be a risk, because Texture::Load answers a missing file with a placeholder, and I would have to check which key that placeholder carries. Crossing the sets also makes the entries distinguishable. If the second layer repeated the grass set, an implementation that copied the first entry's texture to every layer would go unnoticed.

With the new data, month 0 should read "textures/grass_winter.png textures/leaves_winter.png textures/leaves_winter.png textures/grass_winter.png 8000 Snow". The first pair is the layers in list order and the second pair is the materials. An implementation that handles only the first entries would give "textures/grass_winter.png none textures/leaves_winter.png none 8000 Snow", because neither second entry is written with a texture of its own. The difference is then visible directly in the failure message.

The word "none" in that string needs a small addition. At present Look dereferences diffuseTexture and mainTexture without a null check, and its comment admits that. With a second entry that might be skipped, that null pointer is exactly the failure I want to catch, and a crash would hide which season and which entry was wrong. A static helper, KeyOf, returns the texture's key, or "none" for a null pointer, so a skipped entry becomes an ordinary string mismatch.

I considered keeping Look as it is and writing a separate test for the second entries. That would cover one or two seasons at most, while the existing table already walks six months and applies each season twice. By widening Look, every one of those comparisons gains the second layer and the second material at no extra cost. The same holds for the unknown-season test, which compares Look with a literal string and therefore now shows that season 7 leaves all four textures at their winter state.

The order of the string matters, since the comparisons are exact. Layers come first, then materials, then the colour temperature, then the props, so the sun and prop parts keep their present wording and position. In month 5 the old string is "textures/grass.png textures/leaves_summer.png 5500 Flowers Parasol". The new one has "textures/leaves_summer.png textures/grass.png" inserted before 5500, and its ending is unchanged. No existing expectation is dropped, because each old texture key still appears in the new string.

The lists are also public fields that can change while a scene runs, and the class comment says that the manager keeps no state. That deserves one case of its own. The new test applies summer, keeps handles to the first layer and the first material, erases both entries and then moves to month 0. Look should give "textures/leaves_winter.png textures/grass_winter.png 8000 Snow", because only the former second entries are left. The erased layer should still have "textures/grass.png" and the erased material "textures/leaves_summer.png".

That test catches two different mistakes. If the manager held on to an earlier copy of its lists, the erased layer would turn to winter and the KeyOf checks would fail. If it skipped the last entry of a list, Look would show "none" next to 8000, since the former second entry would never have been given a texture. I set month 5 and call CheckSeason explicitly at the start, rather than relying on what the first frame applied, so the summer textures do not depend on how the scene starts up.

The second layer and the second material are written inline like the first ones, so no shared asset is affected. Each inline record should get its own object, because the field access for assets creates a new instance when the pointer is empty. The second layer has a different tileSize, but no check depends on it. It only tells the two layers apart for someone reading the scene text.

A few comments become false and have to follow: the opening description speaks of the terrain layer and the material in the singular, the scene comment says one of each, and the remark about index 0 no longer applies. The production code should need no change, since applying a season presumably loops over both lists already. If it does not, these checks are meant to reveal it. What they pin down is that list position makes no difference, that a missing texture reads as a mismatch, and that only listed entries follow the season.

@@ -1,7 +1,7 @@
 /*
  * Drives the calendar through the seasons and compares what the scene then shows with one expected
  * string. A test sets the month, CheckSeason turns it into a season and has the weather applied,
- * and Look gathers the result from the terrain layer, the material, the sun and the props.
+ * and Look gathers the result from the terrain layers, the materials, the sun and the props.
  * UpdateWeather is also called directly, to repeat a season or to apply one that no month gives.
  */
 #include "engine/core/Object.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// One terrain layer and one material with a texture per season (inline, so no shared asset
-// changes), and a prop for each season plus one listed for both spring and summer.
+// Two terrain layers and two materials with a texture per season (inline, so no shared asset
+// changes), and a prop for each season plus one listed for both spring and summer. The second
+// layer takes the leaves textures and the second material the grass ones, so an entry that is
+// skipped or given the texture of its neighbour shows in the look.
 const char* kSeasonScene = R"({"objects": [
   {"name": "Sun", "components": [{"type": "Light", "lightType": 1},
     {"type": "DayCycleManager", "weatherManager": "Sun", "year": {"currentMonth": 5, "day": 3},
@@ -25,10 +27,16 @@
     {"type": "WeatherManager",
      "seasonTerrainTextures": [{"layer": {"tileSize": [5, 5]}, "winterTexture": "textures/grass_winter.png",
         "springTexture": "textures/grass_spring.png", "summerTexture": "textures/grass.png",
-        "autumnTexture": "textures/grass_autumn.png"}],
+        "autumnTexture": "textures/grass_autumn.png"},
+       {"layer": {"tileSize": [3, 3]}, "winterTexture": "textures/leaves_winter.png",
+        "springTexture": "textures/leaves_spring.png", "summerTexture": "textures/leaves_summer.png",
+        "autumnTexture": "textures/leaves_autumn.png"}],
      "seasonMaterialTexture": [{"material": {"shader": "Standard"}, "winterTexture": "textures/leaves_winter.png",
         "springTexture": "textures/leaves_spring.png", "summerTexture": "textures/leaves_summer.png",
-        "autumnTexture": "textures/leaves_autumn.png"}],
+        "autumnTexture": "textures/leaves_autumn.png"},
+       {"material": {"shader": "Standard"}, "winterTexture": "textures/grass_winter.png",
+        "springTexture": "textures/grass_spring.png", "summerTexture": "textures/grass.png",
+        "autumnTexture": "textures/grass_autumn.png"}],
      "winterGameobjects": ["Snow"], "springGameobjects": ["Blossom", "Flowers"],
      "summerGameobjects": ["Flowers", "Parasol"], "autumnGameobjects": ["Leaves"]}]},
   {"name": "Snow"}, {"name": "Blossom"}, {"name": "Flowers"}, {"name": "Parasol"}, {"name": "Leaves"}]})";
@@ -45,13 +53,16 @@
         clock = scene().FindObjectOfType<DayCycleManager>();
         weather = scene().FindObjectOfType<WeatherManager>();
     }
-    // What the season shows: ground and leaf texture keys, sun temperature, which props are on.
+    // The texture's key, or "none" when it is not set, so that a skipped entry fails a comparison
+    // instead of crashing the test.
+    static std::string KeyOf(const std::shared_ptr<Texture>& texture) { return texture ? texture->key : "none"; }
+    // What the season shows: the texture key of each listed layer, then of each listed material
+    // (both in list order), sun temperature, which props are on.
     std::string Look() {
-        // Index 0 is enough because the scene lists one layer and one material. Both textures must
-        // be set by now, since their keys are read without a null check.
-        std::string s = weather->seasonTerrainTextures[0].layer->diffuseTexture->key + " " +
-                        weather->seasonMaterialTexture[0].material->mainTexture->key + " " +
-                        std::to_string(static_cast<int>(clock->GetComponent<Light>()->colorTemperature));
+        std::string s;
+        for (const auto& t : weather->seasonTerrainTextures) s += KeyOf(t.layer->diffuseTexture) + " ";
+        for (const auto& m : weather->seasonMaterialTexture) s += KeyOf(m.material->mainTexture) + " ";
+        s += std::to_string(static_cast<int>(clock->GetComponent<Light>()->colorTemperature));
         // The order of this list fixes the order of names in the expected strings. A prop that is
         // not found reads the same as one switched off.
         for (const char* n : {"Snow", "Blossom", "Flowers", "Parasol", "Leaves"})
@@ -78,12 +89,18 @@
         int month;
         const char* look;
     } cases[] = {
-        {5, "textures/grass.png textures/leaves_summer.png 5500 Flowers Parasol"},
-        {0, "textures/grass_winter.png textures/leaves_winter.png 8000 Snow"},
-        {3, "textures/grass_spring.png textures/leaves_spring.png 5500 Blossom Flowers"},
-        {9, "textures/grass_autumn.png textures/leaves_autumn.png 5500 Leaves"},
-        {11, "textures/grass_winter.png textures/leaves_winter.png 8000 Snow"},
-        {6, "textures/grass.png textures/leaves_summer.png 5500 Flowers Parasol"},
+        {5, "textures/grass.png textures/leaves_summer.png "
+            "textures/leaves_summer.png textures/grass.png 5500 Flowers Parasol"},
+        {0, "textures/grass_winter.png textures/leaves_winter.png "
+            "textures/leaves_winter.png textures/grass_winter.png 8000 Snow"},
+        {3, "textures/grass_spring.png textures/leaves_spring.png "
+            "textures/leaves_spring.png textures/grass_spring.png 5500 Blossom Flowers"},
+        {9, "textures/grass_autumn.png textures/leaves_autumn.png "
+            "textures/leaves_autumn.png textures/grass_autumn.png 5500 Leaves"},
+        {11, "textures/grass_winter.png textures/leaves_winter.png "
+             "textures/leaves_winter.png textures/grass_winter.png 8000 Snow"},
+        {6, "textures/grass.png textures/leaves_summer.png "
+            "textures/leaves_summer.png textures/grass.png 5500 Flowers Parasol"},
     };
     for (const auto& k : cases) {
         clock->year.currentMonth = k.month;
@@ -106,8 +123,25 @@
     clock->season = static_cast<Seasons>(7);
     weather->UpdateWeather(*clock);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "season 7 is none of the four"));
-    EXPECT_EQ(Look(), "textures/grass_winter.png textures/leaves_winter.png 5500 Snow");
+    EXPECT_EQ(Look(), "textures/grass_winter.png textures/leaves_winter.png "
+                      "textures/leaves_winter.png textures/grass_winter.png 5500 Snow");
     EXPECT_NE(winter, Look());
 }
 
+// The manager keeps no state, so a season reaches just the entries that are on the lists now.
+TEST_F(Seasonal, anEntryTakenOffItsListKeepsItsTextureWhileTheOthersFollow) {
+    clock->year.currentMonth = 5;
+    clock->CheckSeason();
+    const auto layer = weather->seasonTerrainTextures[0].layer;
+    const auto material = weather->seasonMaterialTexture[0].material;
+    weather->seasonTerrainTextures.erase(weather->seasonTerrainTextures.begin());
+    weather->seasonMaterialTexture.erase(weather->seasonMaterialTexture.begin());
+    clock->year.currentMonth = 0;
+    clock->CheckSeason();
+    // One layer and one material are left: those that were second.
+    EXPECT_EQ(Look(), "textures/leaves_winter.png textures/grass_winter.png 8000 Snow");
+    EXPECT_EQ(KeyOf(layer->diffuseTexture), "textures/grass.png");
+    EXPECT_EQ(KeyOf(material->mainTexture), "textures/leaves_summer.png");
+}
+
 }  // namespace
